The pointer area tests read received messages in two ways: `take()` drains the app's own list and only works while the runtime exists, while the window-closing test looks at the last entry of a separate log. Messages should be read the same way before and after the runtime is destroyed. The closing checks should then cover the exact messages, including that no second exit follows once the pointer has left.

The fixture reads two records of the same thing. `take()` swaps out `rt->app().received`, so it depends on a live runtime, and the test that destroys the runtime has to use `log` instead. `ScriptedApp::update` appends every message to both `received` and `log`, so the two differ only in lifetime: `log` is shared with the test and survives the app. After `rt.reset()`, calling `take()` would dereference a null pointer, which is why `ClosingTheWindowWhileHoveredSendsTheExit` falls back on `log->back()`.

That fallback is also a weak check. After `move({10, 10})` and the reset, the log holds "a enter", "a move 10,10" and "a exit", and the assertion looks only at the last entry. If teardown sent the exit twice, the last entry would still be "a exit" and the test would pass. The other assertions built on `take()` compare whole lists, so this one is the odd one out for no better reason than where the messages are read from.

I make `take()` swap out `*log`. The app keeps appending to the same shared vector, so draining it between steps works as it does with `received`, and it keeps working once the app is gone. The alternative is to keep both sources and have `take()` choose one depending on whether `rt` is null, but that preserves the duplication and adds a branch. Copying the log and comparing the full history in the closing test would also work, yet it would leave two ways of reading messages. `ScriptedApp` itself stays as it is, since other tests probably read `received`.

With one source, the closing test can be split at the moment that matters. The first `take()` must return "a enter" and "a move 10,10", and after `rt.reset()` the second must return exactly one "a exit". A doubled exit would now give a two-element list and fail. This is strictly stronger than the old check, because a list equal to just "a exit" also ends with it.

The same reading makes the opposite case easy to state, so I add it: the pointer leaves first, and then the window closes. `PointerArea` publishes the exit on `PointerLeft`, clears its hover flag and forgets the saved exit, so its state's destructor has nothing to send. The first `take()` should return "a enter", "a move 10,10" and "a exit", and the one after the reset should be empty. Without that case, a destructor that ignored the hover bookkeeping could send a second exit at close unnoticed. Existing callers of `take()` should see the same lists as before, because both records receive each message in the same order and each test starts with a fresh app.

@@ -57,9 +57,11 @@
                                                     Size{300, 200});
     }
     void move(Point p) { rt->dispatch(UiEvent::pointer_moved(p), clock.next()); }
+    // The messages received since the last call, in order. It reads the shared log rather than the
+    // app, so it also returns what the app received while the runtime was being destroyed.
     std::vector<M> take() {
         std::vector<M> out;
-        out.swap(rt->app().received);
+        out.swap(*log);
         return out;
     }
 
@@ -125,9 +127,20 @@
 TEST_F(PointerAreaTest, ClosingTheWindowWhileHoveredSendsTheExit) {
     start([](const ScriptedApp&) -> Element<M> { return area("a", 100, 40); });
     move({10, 10});
+    EXPECT_EQ(take(), (std::vector<M>{"a enter", "a move 10,10"}));
     // Destroying the runtime drops the hovered area's state, whose destructor sends the exit.
     rt.reset();
-    EXPECT_EQ(log->back(), "a exit");
+    EXPECT_EQ(take(), (std::vector<M>{"a exit"}));
+}
+
+TEST_F(PointerAreaTest, ClosingTheWindowAfterThePointerLeftSendsNoSecondExit) {
+    start([](const ScriptedApp&) -> Element<M> { return area("a", 100, 40); });
+    move({10, 10});
+    rt->dispatch(UiEvent::pointer_left(), clock.next());
+    EXPECT_EQ(take(), (std::vector<M>{"a enter", "a move 10,10", "a exit"}));
+    // The hover ended when the pointer left, so the dropped state has no exit left to send.
+    rt.reset();
+    EXPECT_EQ(take(), (std::vector<M>{}));
 }
 
 TEST_F(PointerAreaTest, EveryLayerOfAStackSeesThePointer) {
